When the lobby's game tree is scrolled and a refresh rebuilds it, the view keeps only its line number, so a game appearing or vanishing above makes the rows jump. Keep the same entry on top while it still has a line; an unscrolled tree should stay at its first line.

RefreshGameList treats its two pieces of view state differently. The selection is saved as the names in SelectedPath and looked up again with FindLine once the tree is rebuilt. The scroll position is saved as the bare number top and is only clamped to the new line count. A line number says nothing about which entry stood there, so any change above the view shifts what the player is reading, even though the entry itself is still in the tree.

Take closed games Alpha, Beta, Gamma, Delta and Epsilon with top at 2, so Gamma is the first row. If Alpha goes away, the present code passes 2 to TopLine again, and line 2 is now Delta. With the top entry remembered by name, FindLine gives 1 and Gamma stays first. If Gamma itself goes away instead, the lookup fails and the number 2 is used as it is today, which puts Delta on top.

Names are the right key because the nodes do not outlive Clear, and the selection already relies on the same lookup. The names have to be collected before Clear, next to the point where top is read. I want the whole path rather than the last name, because the top row may be a player whose name matches a game. If that player's game is closed by the rebuild, he probably has no line any more, and the clamped number takes over. That clamp therefore has to remain, both for this case and for an empty tree, where it gives 0.

An unscrolled tree needs separate treatment. If top is 0 and a new game is listed first, following the old first entry would scroll the newcomer out of sight, so I leave the path empty in that case and position 0 stands. A test should pin down a removal above a scrolled view, the loss of the top entry itself, and an insertion at the front with top at 0. The summary comment at the head of the file says that the scroll position is carried over by line number, so it has to change as well.

@@ -2,7 +2,8 @@
  * Runs the lobby screen shared by LAN and direct-IP sessions: one tab page, four buttons and a
  * tree of games with their players. On a refresh the names are first copied out of the network
  * object into plain lists, then compared with the tree, which is rebuilt only when the two differ.
- * A rebuild carries the selection over by name and the scroll position by line number. The two
+ * A rebuild carries the selection over by name, and the scroll position by the names of the top
+ * line or, when that line is gone, by its number. The two
  * concrete lobbies supply the button rectangles and the rules for open nodes and started games;
  * the direct-IP one also hides either the create or the join button.
  */
@@ -221,6 +222,12 @@
   mRowKeys.RemoveAll();
   const CExpandListBoxShell::Path selected = SelectedPath();
   const int top = mGameTree->TopLine(-1);
+  // Left empty for an unscrolled tree, which stays at its first line: following the old first game
+  // would scroll a game newly listed before it out of view.
+  CExpandListBoxShell::Path topPath;
+  if (top > 0)
+    for (const ExpandListNode* node = mGameTree->GetLineNode(top); node; node = node->parent)
+      topPath.insert(topPath.begin(), node->name.GetString());
   mGameTree->RememberOpenNodes();
   mGameTree->Clear("");
 
@@ -239,9 +246,10 @@
   mGameTree->SetSelection(line, true);
   if (line < 0) EnableButton(LOBBY_JOIN, false);
   const int lines = mGameTree->GetNumLines();
-  // Keeps the old top line within the new tree: top 7 with 5 lines becomes 4, and an empty tree
-  // gives 0.
-  mGameTree->TopLine(std::max(0, std::min(top, lines - 1)));
+  // The view follows the entry that stood on top. Without one to follow, the old number is kept
+  // within the new tree: top 7 with 5 lines becomes 4, and an empty tree gives 0.
+  const int followed = FindLine(topPath);
+  mGameTree->TopLine(followed >= 0 ? followed : std::max(0, std::min(top, lines - 1)));
   DisableJoinOfStartedGame();
 }
 
